The link built for the joined network leaves out the BSSID, channel, noise floor and signal whenever the interface's own records lack them, even when the joined BSS is known and carries those values. A missing frequency also costs the active PHY mode of a legacy rate, because the band is then unknown.

These gaps should be filled from the joined BSS, so that the link view does not show unknowns the program can answer. Values the interface does report must still win. If its BSSID or frequency contradicts that BSS, none of these gaps should be filled from it.

`parseLink` has two sources: the `RawLink` with the interface's records and, when known, the joined `RawBss`. It already parses the BSS into a `WifiNetwork`, and the comment above the function says this network fills in the SSID, channel width, security and country. The BSSID, signal, channel and noise floor are missing from that list, and the code agrees with the comment. `link.bssid` comes from `macText(raw.bssid)` alone, and `link.rssiValue` is a plain copy of `raw.signalDbm`.

The frequency matters most, because several results depend on it. Without `raw.frequency` the block that calls `WifiChannel::fromFrequency` and looks up the survey is skipped, so both `wlanChannel` and `noiseMeasurement` stay absent. The local `band` then stays `Unknown`, and `activeMode` receives that value. A legacy rate needs the band to tell 11b, 11g and 11a apart, so the mode is lost as well, although the rate itself is known.

Take a `RawLink` with a valid BSSID, no frequency, no signal, a `txBitrate` of 540 and the `Legacy` family. The joined BSS has the same BSSID, a frequency of 2437 and a `signalMbm` of -6750, and the survey holds -90 for 2437. Today the link has a transmit rate of 54 Mbit/s but no channel, noise, signal or PHY mode. The answers to all four can be worked out from the three arguments together.

With the new code the same input gives a channel in the 2.4 GHz band, a noise floor of -90 and a signal of -68. The signal is -68 because -67.5 rounds away from zero. The band is now known, and 540 is not one of the DSSS rates, so the active mode becomes `Mode11g`. `activeMode` itself needs no change; it only receives a better band.

I fill the gaps on the raw side, before anything is interpreted. A small `completed` function takes a copy of the `RawLink` and adds the BSSID, frequency and signal that it lacks. The alternative is to patch the finished `WifiLink` from the parsed network, field by field. That would need one fallback for the channel, another for the noise and a third for the band, and they could drift apart. Once the frequency is filled in, the channel, noise and band follow from it along a single path.

The caller names the joined BSS, but the two sources are probably read in separate requests, so a roam between them could pair the interface with its previous access point. The signal, channel and address belong to one access point, and taking them from the wrong one is worse than leaving them unknown. `sameAccessPoint` therefore rejects the BSS for these fields when both sides have a six-byte BSSID and the addresses differ, or when both have a frequency and the frequencies differ.

An unknown value on either side contradicts nothing. If the interface has no BSSID and no frequency, there is nothing to compare, and I trust the caller's statement that this is the joined BSS. Demanding a positive match would defeat the purpose, since the check would fail in just the cases where the records are incomplete.

As a second example, let the interface report 5180 without a signal while the joined BSS is on 2412 with a signal of -5000. The signal is absent today, and it stays absent under the new rule, because the frequencies disagree. Filling in -50 would attach the reading of a 2.4 GHz BSS to a 5 GHz channel.

I do not apply this check to the values the network already supplies. The SSID, security and country are usually common to all access points of one network, so they remain useful across a roam. The width fallback also keeps its present condition: without `raw.channelWidth`, the width of the network's channel is used. Tightening that would alter results for links that get a width today, which is a separate question.

The order of preference does not change. `completed` writes a field only when the interface left it out, or, for the BSSID, when it is not six bytes long and `macText` would give no text anyway. A `raw.channelWidth` reported without a frequency now becomes useful, since it applies to the channel taken from the BSS and wins over the width in the BSS's elements. A frequency that `fromFrequency` does not know still gives no channel, because the interface did state one and I do not override it.

Two pieces of `parse` become shared helpers along the way. The conversion from mBm with `std::lround` is now needed for the link too, and a second copy could round differently, so it moves into `bssSignal` with its comment. The survey lookup already exists in both `parse` and `parseLink`, so `noiseAt` replaces both copies. For `parse` the results are the same: the signal is absent without `signalMbm`, and the noise is absent when the survey has no entry for the frequency.

The step from frequency to channel with its width moves into `linkChannel`. This leaves `parseLink` as a sequence of assignments, and the band follows from the channel in one expression. The rate and its family are still read from `raw`, because the BSS has no transmit rate to offer. For the same reason I do not guess an active mode from the modes the BSS supports: what a network offers is not what the station last used.

Signatures stay as they are, so both backends pass the same arguments as before. Callers notice the difference only when the interface's records are incomplete and a joined BSS is passed. A link without a joined BSS goes through with its raw values untouched. The signal taken from the BSS may be somewhat older than a station record would be, but it is a real reading of the same access point, which I prefer to none.

A test should pin the first example with its channel, noise, signal and mode, and then set the interface's own signal and frequency to confirm that they win. It should also cover the two contradictions, a different BSSID and a different frequency, and check that the missing signal stays absent in both. One more case is worth having: a width from the interface without a frequency, where the channel comes from the BSS and the width from the interface.

@@ -27,6 +27,27 @@
     if (!isLetter((*country)[0]) || !isLetter((*country)[1]))
         return std::nullopt;
     return QString::fromLatin1(country->left(2)).toUpper();
+}
+
+// The signal comes in mBm, hundredths of a dBm: -6750 becomes -67.5, and lround, rounding halves
+// away from zero, gives -68.
+std::optional<int> bssSignal(const RawBss &bss)
+{
+    if (!bss.signalMbm)
+        return std::nullopt;
+    return int(std::lround(*bss.signalMbm / 100.0));
+}
+
+// The survey's noise floor on a frequency; absent without a frequency, or when the survey has no
+// entry for it.
+std::optional<int> noiseAt(const SurveyNoise &noise, const std::optional<int> &frequency)
+{
+    if (!frequency)
+        return std::nullopt;
+    const auto it = noise.constFind(*frequency);
+    if (it == noise.cend())
+        return std::nullopt;
+    return *it;
 }
 
 // True when every byte is zero, which also holds for an empty SSID: such networks keep their raw
@@ -58,10 +79,7 @@
             network.ssid = QString::fromUtf8(*ssid);
     }
     network.countryCode = countryCode(elements.get(CountryElement));
-    // The signal comes in mBm, hundredths of a dBm: -6750 becomes -67.5, and lround, rounding
-    // halves away from zero, gives -68.
-    if (bss.signalMbm)
-        network.rssiValue = int(std::lround(*bss.signalMbm / 100.0));
+    network.rssiValue = bssSignal(bss);
     network.beaconInterval = bss.beaconInterval;
     network.ibss = bss.capability & kCapabilityIbss;
     // The band stays Unknown without a frequency or a known channel, and the width, PHY modes and
@@ -73,8 +91,7 @@
             band = network.wlanChannel->channelBand;
             network.wlanChannel->channelWidth = channelWidth(elements, band);
         }
-        if (const auto it = noise.constFind(*bss.frequency); it != noise.cend())
-            network.noiseMeasurement = *it;
+        network.noiseMeasurement = noiseAt(noise, bss.frequency);
     }
     network.securityKinds = securityKinds(elements, bss.capability);
     network.phyModes = phyModes(elements, band);
@@ -89,6 +106,33 @@
 }
 
 namespace {
+
+// False when the interface's records and the BSS name different access points, as they can when
+// the station roams between the two readings. A BSSID that is not six bytes long is unknown and,
+// like a missing frequency, contradicts nothing.
+bool sameAccessPoint(const RawLink &link, const RawBss &bss)
+{
+    const bool bothAddressed = link.bssid.size() == 6 && bss.bssid.size() == 6;
+    if (bothAddressed && link.bssid != bss.bssid)
+        return false;
+    const bool bothTuned = link.frequency && bss.frequency;
+    return !bothTuned || *link.frequency == *bss.frequency;
+}
+
+// The interface's records with the BSSID, frequency and signal they lack taken from the joined
+// BSS. These belong to one access point, so a BSS that contradicts the records adds nothing.
+RawLink completed(RawLink link, const RawBss &bss)
+{
+    if (!sameAccessPoint(link, bss))
+        return link;
+    if (link.bssid.size() != 6)
+        link.bssid = bss.bssid;
+    if (!link.frequency)
+        link.frequency = bss.frequency;
+    if (!link.signalDbm)
+        link.signalDbm = bssSignal(bss);
+    return link;
+}
 
 // Maps the kernel's channel width number to a width; 4 (80+80) counts as 160 MHz because both
 // halves add up to that width.
@@ -112,6 +156,23 @@
     }
 }
 
+// The channel of the link's frequency. A width reported by the interface takes priority; the width
+// the BSS's elements give is used only when the interface reports none.
+std::optional<WifiChannel> linkChannel(const RawLink &link,
+                                       const std::optional<WifiNetwork> &network)
+{
+    if (!link.frequency)
+        return std::nullopt;
+    std::optional<WifiChannel> channel = WifiChannel::fromFrequency(*link.frequency);
+    if (!channel)
+        return std::nullopt;
+    if (link.channelWidth)
+        channel->channelWidth = nl80211Width(*link.channelWidth);
+    else if (network && network->wlanChannel)
+        channel->channelWidth = network->wlanChannel->channelWidth;
+    return channel;
+}
+
 // A rate family names the mode directly; only legacy rates need the band and the bitrate to tell
 // 11b, 11g and 11a apart.
 std::optional<CWPHYMode> activeMode(const RawLink &link, CWChannelBand band)
@@ -147,8 +208,9 @@
 
 } // namespace
 
-// Raw values from the interface win; the parsed joined BSS fills in the SSID, channel width,
-// security and country where the raw ones are missing.
+// Raw values from the interface win. Where they are missing, the joined BSS fills in the SSID,
+// channel width, security and country and, unless it contradicts the interface's BSSID or
+// frequency, also the BSSID, channel, noise floor and signal.
 WifiLink parseLink(const RawLink &raw, const std::optional<RawBss> &joined,
                    const SurveyNoise &noise)
 {
@@ -156,6 +218,7 @@
     std::optional<WifiNetwork> network;
     if (joined)
         network = parse(*joined, noise);
+    const RawLink known = joined ? completed(raw, *joined) : raw;
 
     link.ssidData = raw.ssid;
     // The interface's SSID is used when it is 1 to 32 bytes, and an all-zero one leaves the text
@@ -168,26 +231,16 @@
         link.ssidData = network->ssidData;
         link.ssid = network->ssid;
     }
-    link.bssid = macText(raw.bssid);
-    link.rssiValue = raw.signalDbm;
+    link.bssid = macText(known.bssid);
+    link.rssiValue = known.signalDbm;
     if (raw.txBitrate)
         link.transmitRate = *raw.txBitrate / 10.0;
 
-    CWChannelBand band = CWChannelBand::Unknown;
-    if (raw.frequency) {
-        link.wlanChannel = WifiChannel::fromFrequency(*raw.frequency);
-        if (const auto it = noise.constFind(*raw.frequency); it != noise.cend())
-            link.noiseMeasurement = *it;
-    }
-    // A width reported by the interface takes priority; the width the BSS's elements give is used
-    // only when the interface reports none.
-    if (link.wlanChannel) {
-        band = link.wlanChannel->channelBand;
-        if (raw.channelWidth)
-            link.wlanChannel->channelWidth = nl80211Width(*raw.channelWidth);
-        else if (network && network->wlanChannel)
-            link.wlanChannel->channelWidth = network->wlanChannel->channelWidth;
-    }
+    link.wlanChannel = linkChannel(known, network);
+    link.noiseMeasurement = noiseAt(noise, known.frequency);
+    // Without a channel the band is Unknown, and a legacy rate then gives no mode.
+    const CWChannelBand band =
+        link.wlanChannel ? link.wlanChannel->channelBand : CWChannelBand::Unknown;
     link.activePHYMode = activeMode(raw, band);
 
     if (network) {
